QUOR_ROUTES lets a run replay a share of the recorded scenario routes, written K/N. When the value is mistyped, such as 4/4 or 1,4, the run silently replays all the routes and passes, so nobody learns that the requested share was ignored. A value with stray text after it, such as 1/4x, is quietly taken as 1/4. We want a set, non-empty value that is not a proper share to fail the run and show the value, while the full set of routes is still replayed. Tests should also establish that the N shares together cover each route exactly once.

RoutesToReplay does three things at once: it reads QUOR_ROUTES, it parses the value, and it picks the routes. One condition handles a missing variable and a malformed value in the same way, by returning the full list. That is right for a missing variable. For a malformed value it is a safe fallback, but a silent one, because nothing records that the request was not understood. The comment says that the sanitizer run depends on such shares, so a typo there turns a partial run into a full one with no explanation.

Two example values show the problem. With QUOR_ROUTES=4/4, sscanf reads k as 4 and n as 4, the check k >= n holds, and all the routes are replayed. Somebody who counts shares from 1 would write exactly this. With QUOR_ROUTES=1/4x, sscanf still converts two numbers and ignores the x, so the run replays share 1/4 although the text is not a valid share.

I want the fallback to stay and the mistake to become visible. RoutesToReplay is called while the parameterized suite is being instantiated, outside any test body, so a gtest assertion there would have no test to belong to. Throwing or exiting at that point would stop the whole test binary, including tests that have nothing to do with shares. An ordinary test that looks at the same value is the better place: it fails under its own name and prints the text, and the replays still run.

For that, the test and RoutesToReplay must agree on what a share is, so the parsing has to live in one function. I move it into PickShare, which takes the list of routes and the text, and returns the picked routes or nullopt. A small AskedShare returns the text of QUOR_ROUTES, or an empty string when the variable is not set. RoutesToReplay then only combines the two and falls back to the full list through value_or. Returning an optional matters here, because an empty vector is already a legitimate answer: share 6/7 of five routes holds no route at all.

To refuse trailing text I add %n to the sscanf format and compare the position it stores with the length of the string. The %n conversion does not count in the return value, so the comparison with 2 remains correct. The position is only examined after both numbers have been read. For 1/4x it is 3 while the length is 4, so PickShare returns nullopt. RoutesToReplay then replays all the routes instead of share 1/4, and the new test fails with the text 1/4x. For 4/4 the replayed set is the same as now, and the difference is that the run fails. The share 1/4 picks the same routes as before, because the loop and its start and step are unchanged.

An empty value needs a decision. A script may well set QUOR_ROUTES to an empty string when it wants no share, and today that replays everything. I keep this as an accepted way to ask for the full set, so the new test passes when the text is empty. PickShare itself still returns nullopt for it, which is what leads RoutesToReplay to the full list.

Separating the picking from the environment also makes it testable with a plain list of names. The property that matters is that the N shares together hold each route once, since the sanitizer run replays a different share for each seed and would otherwise leave some route out for good. I check this with five names and every N from 1 to 7, which includes the case of more shares than routes. The collected names are sorted before the comparison, because joining the shares does not keep the original order.

A second test pins the refused texts: an empty string, a single number, K equal to N, a negative K, an N of zero, trailing text, and a wrong separator. Between them these cover each condition in PickShare. The test that looks at QUOR_ROUTES itself needs neither the built game nor any replay, so it costs almost nothing, and it passes when the variable is unset.

One limit remains. The failure appears only when the ScenarioRoutes tests run, so a gtest filter that selects just the replay suite would still hide a bad value. I accept that, because the alternative is to make every replay fail for a mistake that has nothing to do with its route. The comments also have to state the new rule, both at the top of the file and above RoutesToReplay, so that a reader who sees all the routes replayed knows where the bad value is reported.

@@ -1,12 +1,14 @@
 // Every scenario stage is finished by its recorded route (tests/replays/scenario/<stage>.txt):
 // replayed headless from a copy of the built game folder, the play ends cleared, through the goal or
 // the boss's defeat, without a miss. A change to play that breaks a route fails here and names the stage.
+// QUOR_ROUTES asks for a share of the routes; a value that is no share fails here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,33 @@
     return stages;
 }
 
-// The routes this run replays: every one, or with QUOR_ROUTES=K/N every N-th from the K-th (0 to
-// N-1). The sanitizer run replays such a share, another for each seed; every route is still
-// replayed unsanitized by each compiler's build of the stage player.
-std::vector<std::string> RoutesToReplay() {
-    std::vector<std::string> all = RecordedRoutes();
+// What QUOR_ROUTES asks for, as written there (empty: no share asked for).
+std::string AskedShare() {
     const char* share = std::getenv("QUOR_ROUTES");
-    int k = 0, n = 0;
-    if (share == nullptr || std::sscanf(share, "%d/%d", &k, &n) != 2 || n < 1 || k < 0 || k >= n) return all;
+    return share == nullptr ? "" : share;
+}
+
+// The share K/N of `all`: every N-th from the K-th (0 to N-1). Nullopt when `share` is no such
+// text, or when more text follows it.
+std::optional<std::vector<std::string>> PickShare(const std::vector<std::string>& all,
+                                                  const std::string& share) {
+    int k = 0, n = 0, end = 0;
+    if (std::sscanf(share.c_str(), "%d/%d%n", &k, &n, &end) != 2 || n < 1 || k < 0 || k >= n)
+        return std::nullopt;
+    if (static_cast<size_t>(end) != share.size()) return std::nullopt;
     std::vector<std::string> some;
     for (size_t i = static_cast<size_t>(k); i < all.size(); i += static_cast<size_t>(n))
         some.push_back(all[i]);
     return some;
+}
+
+// The routes this run replays: every one, or with QUOR_ROUTES=K/N every N-th from the K-th (0 to
+// N-1). The sanitizer run replays such a share, another for each seed; every route is still
+// replayed unsanitized by each compiler's build of the stage player. A value that is no share
+// replays every route, and ScenarioRoutes.TheAskedShareIsReadable fails.
+std::vector<std::string> RoutesToReplay() {
+    const std::vector<std::string> all = RecordedRoutes();
+    return PickShare(all, AskedShare()).value_or(all);
 }
 
 class ScenarioReplayTest : public ::testing::TestWithParam<std::string> {
@@ -59,6 +76,26 @@
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ScenarioReplayTest);
 
+// The N shares together hold each route once, also when there are more shares than routes.
+TEST(ScenarioRoutes, SharesTogetherHoldEachRouteOnce) {
+    const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+    for (int n = 1; n <= 7; ++n) {
+        std::vector<std::string> together;
+        for (int k = 0; k < n; ++k) {
+            const auto some = PickShare(all, std::to_string(k) + "/" + std::to_string(n));
+            ASSERT_TRUE(some.has_value()) << k << "/" << n;
+            together.insert(together.end(), some->begin(), some->end());
+        }
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, all) << n << " shares";
+    }
+}
+
+TEST(ScenarioRoutes, TextThatIsNoShareIsRefused) {
+    for (const char* text : {"", "1", "4/4", "-1/4", "0/0", "1/4x", "1,4"})
+        EXPECT_FALSE(PickShare({"a", "b"}, text).has_value()) << text;
+}
+
 // The scenario plays every stage of stage\scenario\: each of them, boss fights included, has its
 // route, so a stage nobody can finish cannot slip in.
 TEST(ScenarioRoutes, EveryScenarioStageHasARecordedRoute) {
@@ -73,4 +110,11 @@
     EXPECT_EQ(routes, stages);
 }
 
+// A mistyped QUOR_ROUTES replays every route; this tells that the share was not understood.
+TEST(ScenarioRoutes, TheAskedShareIsReadable) {
+    const std::string share = AskedShare();
+    EXPECT_TRUE(share.empty() || PickShare({}, share).has_value())
+        << "QUOR_ROUTES is not K/N with K from 0 to N-1: " << share;
+}
+
 }  // namespace
